Make the build check the synthesizer byte layout. The band 4 and band 5 R and N packing, the high-byte-first order, the seven frequency digits, the band 5 reference constant and the way the fields from the digits to the R word adjoin are all fixed by hand-written constants and shifts. A slip in one of them still compiles and only shows once SetFreqPLL has run and its image is compared. Such a slip should stop compilation, checked against known band 4 and band 5 settings. The bytes written and the return values must stay as they are.

SetFreqPLL turns a receive frequency and a step into bytes at fixed addresses, and most of what can go wrong there is plain integer arithmetic. The present lines pack band 4 as 16 × R + 1 and 2 × N, pack band 5 with a halving, two shifts and a constant of 0x08 or 0x88, and split words into bytes with a shift that depends on the byte index. All of this compiles equally well with a wrong shift or a wrong constant, so the compiler gives no help today.

The cause is that none of these steps can be evaluated at compile time. low_byte and frequency_digit are ordinary functions, the byte split is written inside store_word next to the write to the image, and the packing is written into the closing lines of band4_words and band5_words. Those two functions also call round_half_even_i32, which is declared without constexpr in the number header, so they cannot become constexpr themselves without a change outside this file.

The arithmetic after the rounding has no such dependency. Once R and N are known integers, packing them needs only integer arithmetic and bit operations. I therefore separate the packing from the rounding: pack_band4 and pack_band5 take R and N and return SynthWords, and both are constexpr. The rounding and its nullopt checks stay where they are, and band4_words and band5_words end by calling the packers.

An alternative is to add more runtime cases to the tests. The tests already call SetFreqPLL in many places, and they remain the right tool for the rounding and for whole images. They speak only after a build and a run, however, and a failure there shows a wrong byte in an image rather than the rule that was broken. A static_assert beside the packing function fails at the line that states the rule, and it costs nothing at run time. A runtime assert inside SetFreqPLL would be worse, because it would add a new way to fail for callers that rely on the boolean result.

For band 4 I take 153.000 MHz at a 1.25 kHz step. The synthesizer frequency is 131600000 Hz and the step is 1250 Hz, so N is 105280 and R is 20950000 ÷ 1250 ÷ 8 = 2095. The present return expression gives an R word of 33521, an N word of 210560 and 0 for address 0x03. The packer gives the same three values, and the assertions now state them.

Band 5 deserves two examples because the parity of R selects the low byte. At a 2.5 kHz step, 153.000 MHz gives R = 5237500 div 2500 = 2095, which is odd, and N = 52640. Half of R is 1047, so the top byte is 0x04 and the two stored R bytes are 0x17 and 0x88. At 6.25 kHz, R is 838, which is even, and N is 21056. The top byte is then 0x01 and the stored bytes are 0xA3 and 0x08. Both the present lines and the new ones produce these bytes, and checking the two together catches a mistake in either branch.

The byte order gets its own small function, word_byte, and store_word calls it for each byte. With 0x123456 in three bytes, the expected sequence is 0x12, 0x34, 0x56. I also check 0xABCDEF in two bytes, which must give 0xCD and 0xEF. That case matters because the comment above low_byte promises that wider values keep their low bits, and the band 5 R word relies on it: its bits above 15 go to 0x03 through r_top, while store_word drops them.

For the digits, I make frequency_digit constexpr and gather the seven results in an array before they are stored. The example is 93101256, which must give 9, 3, 1, 0, 1, 2, 5. Its final 6 is the tens of hertz, which the layout does not keep, so one comparison covers both the place values in kDigitUnits and the dropped digit. The conversion through low_byte is unchanged, so an unusual frequency is stored exactly as before.

The addresses come from the header, while the widths 3 and 2 are bare literals in the store_word calls. I name them kNWordBytes and kRWordBytes, so that the calls and the checks use the same numbers. The assertions then require that the digits end at kIncdByte, that the N word starts one byte later and ends at kBandMarkerByte, that the R word follows the marker, and that it fits within kImageSize. With the documented addresses these come out as 0x37, 0x38, 0x3B and 0x3C, and the R word ends before 0x3E. These checks are about adjacency: moving the whole block consistently would still pass, which I consider correct because the addresses themselves belong to the header.

The band 5 reference is another value kept in two places. kBand5ReferenceQuarterHz is 5237500, with a comment saying that it is 20.95 MHz / 4, while kReference20M95Hz holds the full reference as a double. An assertion that four times the first equals the second turns the comment into a checked fact. I convert the double to an integer for the comparison, which is exact here because 20950000 is a whole number.

Negative values need care, since a test passes a step of -41900 kHz in band 4 and expects success. The packers take std::int64_t and keep the same operators, including the truncating r / 2 and the r % 2 != 0 test in band 5, so such inputs follow the same arithmetic as now. I do not assert that band 5 always equals 128 × R + 8, because truncation makes that false for negative odd R. The examples use realistic positive dividers instead.

No new test file is needed, since the assertions run whenever this source is compiled. The existing tests should still pass, because every stored byte comes from the same expression as before, and they pin down what the compiler cannot reach: the rounding, the clamped INCD byte and the refusal of an unusable step. I leave bands 0 to 3 without a packer because their R and N go into SynthWords directly, so there is no packing to verify beyond the shared byte order and the adjacency of the fields.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int32_t kBand5ReferenceQuarterHz = 5237500;  // 20.95 MHz / 4
+static_assert(std::int64_t{kBand5ReferenceQuarterHz} * 4 == static_cast<std::int64_t>(kReference20M95Hz));
+
+// Widths of the two divider words in the image.
+constexpr int kNWordBytes = 3;
+constexpr int kRWordBytes = 2;
 
 // The words one layout computes, before any byte is stored.
 struct SynthWords {
@@ -20,10 +25,20 @@
 };
 
 // Wider values keep their low bits (two's complement), as a byte register would.
-std::uint8_t low_byte(std::int64_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t low_byte(std::int64_t value) { return static_cast<std::uint8_t>(value); }
+
+// Byte `i` of a word that takes `bytes` bytes, high byte first.
+constexpr std::uint8_t word_byte(std::int64_t word, int bytes, int i) {
+    return low_byte(word >> (8 * (bytes - 1 - i)));
+}
+static_assert(word_byte(0x123456, 3, 0) == 0x12);
+static_assert(word_byte(0x123456, 3, 1) == 0x34);
+static_assert(word_byte(0x123456, 3, 2) == 0x56);
+static_assert(word_byte(0xABCDEF, 2, 0) == 0xCD);  // a wider word keeps its low bits
+static_assert(word_byte(0xABCDEF, 2, 1) == 0xEF);
 
 void store_word(PagerImage& image, int address, int bytes, std::int64_t word) {
-    for (int i = 0; i < bytes; ++i) image[address + i] = low_byte(word >> (8 * (bytes - 1 - i)));
+    for (int i = 0; i < bytes; ++i) image[address + i] = word_byte(word, bytes, i);
 }
 
 // Place values of the seven stored digits, hundreds of MHz down to hundreds of
@@ -31,15 +46,32 @@
 // above it, as an 8-digit frequency has nothing there.
 constexpr std::array<std::int32_t, 7> kDigitUnits{10000000, 1000000, 100000, 10000, 1000, 100, 10};
 
-std::int32_t frequency_digit(std::int32_t frequency, std::size_t k) {
+constexpr std::int32_t frequency_digit(std::int32_t frequency, std::size_t k) {
     const std::int32_t unit = kDigitUnits[k];
     return (k == 0 ? frequency : frequency % (unit * 10)) / unit;
 }
 
+using FrequencyDigits = std::array<std::uint8_t, kDigitUnits.size()>;
+
+constexpr FrequencyDigits frequency_digits(std::int32_t frequency) {
+    FrequencyDigits digits{};
+    for (std::size_t k = 0; k < digits.size(); ++k) digits[k] = low_byte(frequency_digit(frequency, k));
+    return digits;
+}
+static_assert(frequency_digits(93101256) == FrequencyDigits{9, 3, 1, 0, 1, 2, 5});
+
 void store_frequency_digits(PagerImage& image, std::int32_t frequency) {
-    for (std::size_t k = 0; k < kDigitUnits.size(); ++k)
-        image[kFrequencyDigitsByte + static_cast<int>(k)] = low_byte(frequency_digit(frequency, k));
+    const FrequencyDigits digits = frequency_digits(frequency);
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        image[kFrequencyDigitsByte + static_cast<int>(k)] = digits[k];
 }
+
+// The fields from the digits to the R word follow one another without gap or overlap.
+static_assert(kFrequencyDigitsByte + static_cast<int>(kDigitUnits.size()) == kIncdByte);
+static_assert(kIncdByte + 1 == kNWordByte);
+static_assert(kNWordByte + kNWordBytes == kBandMarkerByte);
+static_assert(kBandMarkerByte + 1 == kRWordByte);
+static_assert(kRWordByte + kRWordBytes <= kImageSize);
 
 // 100 ÷ channel_khz in single precision, taken to the nearest byte value.
 std::uint8_t incd_byte(float channel_khz) {
@@ -54,6 +86,33 @@
     return std::int64_t{*hz} / step;
 }
 
+constexpr SynthWords pack_band4(std::int64_t r, std::int64_t n) { return SynthWords{0, 16 * r + 1, 2 * n}; }
+
+// Bit 0 of R goes to bit 7 of 0x3D, above the constant 8; bits 1 and up to 0x3C and 0x03.
+constexpr SynthWords pack_band5(std::int64_t r, std::int64_t n) {
+    const std::int64_t half = r / 2;
+    const std::int64_t low = (r % 2 != 0) ? 0x88 : 0x08;
+    return SynthWords{half >> 8, (half << 8) | low, 64 * n};
+}
+
+// 153.000 MHz in band 4 at 1.25 kHz, and in band 5 at 2.5 kHz (odd R) and 6.25 kHz (even R).
+constexpr SynthWords kBand4Example = pack_band4(2095, 105280);
+static_assert(kBand4Example.r_top == 0);
+static_assert(kBand4Example.r_word == 33521);
+static_assert(kBand4Example.n_word == 210560);
+
+constexpr SynthWords kBand5OddExample = pack_band5(2095, 52640);
+static_assert(kBand5OddExample.r_top == 0x04);
+static_assert(word_byte(kBand5OddExample.r_word, kRWordBytes, 0) == 0x17);
+static_assert(word_byte(kBand5OddExample.r_word, kRWordBytes, 1) == 0x88);
+static_assert(kBand5OddExample.n_word == 3368960);
+
+constexpr SynthWords kBand5EvenExample = pack_band5(838, 21056);
+static_assert(kBand5EvenExample.r_top == 0x01);
+static_assert(word_byte(kBand5EvenExample.r_word, kRWordBytes, 0) == 0xA3);
+static_assert(word_byte(kBand5EvenExample.r_word, kRWordBytes, 1) == 0x08);
+static_assert(kBand5EvenExample.n_word == 1347584);
+
 std::optional<SynthWords> reference_12m8_words(std::int32_t frequency, std::int32_t step, std::uint8_t pll_mutl) {
     const auto n = round_half_even_i32((frequency * 10.0 - kSynthOffsetHz) / step);
     const auto r = round_half_even_i32(pll_mutl * kReference12M8Hz / step);
@@ -65,17 +124,14 @@
     const auto r = round_half_even_i32(kReference20M95Hz / step / 8.0);
     const auto n = steps_from_box(box_value, step);
     if (!r || !n) return std::nullopt;
-    return SynthWords{0, 16 * std::int64_t{*r} + 1, 2 * *n};
+    return pack_band4(*r, *n);
 }
 
-// Bit 0 of R goes to bit 7 of 0x3D, above the constant 8; bits 1 and up to 0x3C and 0x03.
 std::optional<SynthWords> band5_words(double box_value, std::int32_t step) {
     const std::int64_t r = std::int64_t{kBand5ReferenceQuarterHz} / step;
     const auto n = steps_from_box(box_value, step);
     if (!n) return std::nullopt;
-    const std::int64_t half = r / 2;
-    const std::int64_t low = (r % 2 != 0) ? 0x88 : 0x08;
-    return SynthWords{half >> 8, (half << 8) | low, 64 * *n};
+    return pack_band5(r, *n);
 }
 
 std::optional<SynthWords> synth_words(std::int32_t frequency, double box_value, int band, std::int32_t step,
@@ -110,8 +166,8 @@
 
     store_frequency_digits(image, frequency);
     if (words->r_top) image[kSynthR2Byte] = low_byte(*words->r_top);
-    store_word(image, kRWordByte, 2, words->r_word);
-    store_word(image, kNWordByte, 3, words->n_word);
+    store_word(image, kRWordByte, kRWordBytes, words->r_word);
+    store_word(image, kNWordByte, kNWordBytes, words->n_word);
     image[kIncdByte] = incd_byte(channel_khz);
     image[kBandMarkerByte] = band_marker(band);
     return true;
